The PDF report tests print only a day of 200 records, and 200 leaves the last page of both the protocol and the shift report partly empty. If a page took one protocol row or one material code too few or too many, the page count would stay the same and the tests would still pass.

Please also test days at the page limit: protocols that just fill the first and the second page, a shift report whose codes and summary just fit on one page, and each of these with one row or code more. The existing cases should keep their names and their checks.

`ReportPdf` compares the number of pages in a printed PDF with what `pagesFor` gives for the case's bands, but `SetUp` always writes 200 journal entries and 200 doses. Each of the three cases therefore sees one size of day. The page check is only as sharp as that size allows, and for the protocol and the shift report 200 is a forgiving number.

For the protocol, the comment beside the case gives 48 rows under the title and 52 on each later page. With 200 rows, the first three pages hold 48, 52 and 52, which makes 152, and the remaining 48 go onto a fourth page that could take 52. If the program put only 47 rows on the first page, the last page would hold 49 and the count would still be 4. One row too many on the first page would go unnoticed in the same way.

The shift report has the same slack. Its first page can be bounded from the protocol's: both have an 11.7 mm header band, and the shift title is 22.8 mm against 18.3 mm, so 4.5 mm less is left. The protocol's 48 rows of 5 mm mean that at least 240 mm but less than 245 mm is free under its title, so the shift report has between 235.5 and 240.5 mm. Eleven groups of 20.6 mm plus the 6.1 mm summary need 232.7 mm and fit, while twelve groups need 247.2 mm and do not. The present 30 groups fall as 11, 12 and 7, and that last page also has room to hide an error.

The size of the day therefore has to belong to the case. I add `records` to `PdfCase`, and `SetUp` reads it for both tables. `rows` cannot do this job, because it counts printed lines: they equal the doses in the protocol, but in the shift report they equal the material codes. Several cases now share a command, so they also need a `name` for the failure message and for the test's own name, since gtest requires unique names within a suite. The three existing cases use their command as their name, so they are still called `journal`, `protocol` and `shift`.

Copying the row pattern and the band heights into every new case would invite them to drift apart. Two small functions, `protocolDay` and `shiftDay`, hold them once and take only what varies. `shiftDay` takes the number of codes separately from the number of records, because only part of the day falls into the shift. The expected page count still comes from `pagesFor`, so the new days follow the same arithmetic as the old ones.

For the protocol I choose 48, 49, 100 and 101 doses. Under the present lines none of these days is ever printed. With the new cases, 48 doses must give 1 page and 49 must give 2, then 100 must give 2 and 101 must give 3. A first page that took 47 rows fails at 48, and one that took 49 fails at 49. The pair at 100 and 101 does the same for the 52 rows of a later page.

For the shift, the existing comment says that 06:00:00 to 14:00:00 starts with dose 51, counted from 0. A day of 62 records ends with dose 61, so the shift holds 11 doses, and 63 records give 12. This relies on `doses` giving neighbouring doses different codes in turn, which probably follows from all 30 codes appearing in the shift and is worth checking. The `rows` check would show it at once if it were wrong. The expected result is 1 page for 11 codes, summary included, and 2 pages for 12.

I leave the journal with its one day of 200 entries. Its rows are 5 mm bands like the protocol's, and the same engine probably breaks its pages, so the protocol's pairs already exercise that rule for rows of this height. Every new case also runs the row check, so a full page must still show each of its rows on one line.

@@ -106,8 +106,10 @@
 }
 
 struct PdfCase {
+    const char* name;
     const char* command;
     std::vector<const char*> more;
+    int records; // in the day's journal, and as many doses in its protocol
     // One printed record or group as pdftotext lays out its line.
     const char* row;
     int rows;
@@ -118,7 +120,7 @@
 // Names the case in a failure message.
 void PrintTo(const PdfCase& c, std::ostream* os)
 {
-    *os << c.command;
+    *os << c.name;
 }
 
 std::vector<double> repeated(int count, double height, std::vector<double> tail = {})
@@ -135,8 +137,9 @@
         // What the rest of the test stands on: the plant's short date.
         ASSERT_EQ(platform::shownDate(Day), QStringLiteral("05.01.2024"));
         ASSERT_TRUE(data.isValid() && out.isValid());
-        ASSERT_TRUE(writeJournalDay(data.path(), 200));
-        ASSERT_TRUE(testing::writeProtocolDay(data.path(), Day, doses(200)));
+        const int records = GetParam().records;
+        ASSERT_TRUE(writeJournalDay(data.path(), records));
+        ASSERT_TRUE(testing::writeProtocolDay(data.path(), Day, doses(records)));
     }
     QTemporaryDir data, out;
 };
@@ -169,11 +172,30 @@
     EXPECT_EQ(pages, pagesFor(c.paper, c.bands));
 }
 
+// The protocol of a day of records doses: one row for each.
+PdfCase protocolDay(const char* name, int records)
+{
+    return {name, "protocol", {}, records,
+            R"(^\s*\d{1,2}:\d\d:\d\d\s+05\.01\.2024\s+1\s+\d\d\s+100\s+\d{4}\s+Автомат\s*$)",
+            records, {18.3, 11.7}, repeated(records, 5.0)};
+}
+
+// The 06:00-14:00 shift of a day of records doses, codes materials in it: one
+// group for each material, then the summary.
+PdfCase shiftDay(const char* name, int records, int codes)
+{
+    return {name, "shift", {"--shift", "2"}, records,
+            R"(^\s*\d\d\s+автоматический\s+\d+\s*$)",
+            codes, {22.8, 11.7}, repeated(codes, 20.6, {6.1})};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PlantLocale, ReportPdf,
     ::testing::Values(
         PdfCase{"journal",
+                "journal",
                 {},
+                200,
                 R"(^\s*\d{1,2}:\d\d:\d\d\s+05\.01\.2024\s+Авария насоса \d+\s*$)",
                 200,
                 {18.3, 9.4},
@@ -181,20 +203,19 @@
         // 17.7 mm of date in a 17.8 mm column: the case that shows a wrap.
         // 48 rows under the title, 52 on each later page: 4 pages (7 when
         // every date took two lines).
-        PdfCase{"protocol",
-                {},
-                R"(^\s*\d{1,2}:\d\d:\d\d\s+05\.01\.2024\s+1\s+\d\d\s+100\s+\d{4}\s+Автомат\s*$)",
-                200,
-                {18.3, 11.7},
-                repeated(200, 5.0)},
+        protocolDay("protocol", 200),
+        // The last row a page takes, and the first it does not.
+        protocolDay("protocol_first_page_full", 48),
+        protocolDay("protocol_first_page_over", 49),
+        protocolDay("protocol_second_page_full", 100),
+        protocolDay("protocol_second_page_over", 101),
         // 06:00:00 to 14:00:00 holds doses 51 to 116: every one of the 30 codes.
-        PdfCase{"shift",
-                {"--shift", "2"},
-                R"(^\s*\d\d\s+автоматический\s+\d+\s*$)",
-                30,
-                {22.8, 11.7},
-                repeated(30, 20.6, {6.1})}),
-    [](const ::testing::TestParamInfo<PdfCase>& row) { return std::string(row.param.command); });
+        shiftDay("shift", 200, 30),
+        // A day that ends with dose 61 or 62: 11 groups and the summary fit
+        // on the first page, a 12th group does not.
+        shiftDay("shift_first_page_full", 62, 11),
+        shiftDay("shift_first_page_over", 63, 12)),
+    [](const ::testing::TestParamInfo<PdfCase>& row) { return std::string(row.param.name); });
 
 // ------------------------------------------------- one cell at the edge ---
 
